The updater tests check what a download tells its listener only in part. Some listen closely, one only looks for a finished event, and the stalled and timed-out downloads ignore what they are told, so a false "finished" there would go unnoticed. I want each download in these tests held to the same order of events: started, progress, finished. Please also cover a package that exactly fills the size limit or exceeds it by one byte, with and without an announced length, a good download after a refused one, and a request for a version other than the one found.

The listener is the only account a user interface gets of a running download. The header describes it as three kinds of event: started, which carries the server's total when one is given; progress, which carries the bytes since the last event; and finished. The order of these events matters as much as their content, because a banner that hears finished and then sees an error has told the user something false.

The present tests look at that account in several different ways. The successful download collects the events in a vector and walks it with an index loop. The refused packages reduce everything to one `finished` flag. The stalled and timed-out downloads pass `[](const DownloadEvent&) {}`, which throws every event away. Each test is reasonable alone, but together they leave holes.

The trickle test shows the largest hole. Suppose a stalled download told its listener started and then finished before it returned the error. Under the present lines both attempts still pass, because only the message and the innermost cause are compared. With the new lines the same two events set `finished` in the recording, and `EXPECT_FALSE(told.finished)` fails on the attempt in question.

The refused packages have a smaller hole. Their lambda notices a finished event but nothing else, so a second started event, or progress before the first started, would pass. I want those sequences to fail in this test too, without copying the loop from the successful download into it.

So I put the order into one small type, `Recording`, whose `listener()` checks each event as it arrives. The first event must be started, no later one may be started, and nothing may follow finished. It also keeps the events, the sum of the progress chunks and whether finished was told. Checking on arrival means that a test gets the order check just by using the listener, even if the download ends in an error.

The alternative is a function that takes a finished vector of events and checks it afterwards. I decide against it, because each test would have to remember the extra call, and an early return from a failed assertion would skip it. That is how the present differences between the tests could creep back in. A recording holds its own address in the listener, so I make it non-copyable.

The successful download must lose no check in the move. Today the loop requires each event between the first and the last to be progress, and the first and last kinds are compared separately. In a recording, an event in the middle cannot be started because it is not the first, and cannot be finished because another follows it, so progress is all that remains. With `finished` true and nothing allowed after it, the last event is the finished one. The old minimum of three events is covered by the existing requirement of more than four.

For that package the arithmetic stays as it is. The 35-byte script, the 307200-byte filler, a # and a newline make 307237 bytes, and the progress chunks must add up to exactly that, with the same number announced at the start. I put these expectations into `expect_whole`, which takes the announced length as an optional, so that the same check serves a reply with no length by passing `std::nullopt`.

The refused downloads need looser expectations. A download refused on its announced length tells nothing at all, so an empty recording has to be allowed. For the refused packages I require only that no more bytes are reported than the served file holds, since how much of the body is reported before a refusal may depend on where the refusal happens. For the trickle I require fewer than 1024 bytes, which is far above what two bytes a second can bring before the 4000 ms deadline.

The size limit deserves sharper cases while I am here. The announced length is tried against a limit of 1000, and the reply without a length against 25169920 bytes, and both only have to be refused. The error text says that the download is larger than the limit, so a package of exactly the limit has to be accepted. For the 307237-byte package, a limit of 307237 must lead to an installed program, and a limit of 307236 must give "the download is larger than 307236 bytes". I run both limits with and without an announced length, because the two are probably refused at different points of the transfer.

Those four cases share one program file, and two of them install over it. I therefore write the old program back at the start of each case. Otherwise a refused case that follows an accepted one would compare against the wrong content.

Two further cases concern what one updater carries from one call to the next. After a package signed with the wrong key is refused, the corrected release is published, checked and downloaded with the same updater. The second listener must hear a complete account of its own, and the first must hear nothing more. The other case asks for 1.1.42, 1.1.40 and 1.1.4 when 1.1.41 was found. The value 1.1.4 is there because it is a prefix of the found version. Each must get the existing message about no update of that version and tell the listener nothing, and 1.1.41 must still download afterwards.

The memory test needs some care, because it watches the largest block that is allocated during the download. The listener captures a single pointer, which a `std::function` normally stores without an allocation, and the expectations in it should allocate nothing when they hold. The vector of events grows as it does today, so I expect the 1 MiB bound to be unaffected. The recording is created before the counters are cleared, where the vector is created now.

Nothing in the updater itself has to change for this. The expectations rest on the header's description of the events, on the error texts the tests already compare, and on the trusted replies of the test server. What I still have to confirm by running the tests is that the progress of a reply without a length adds up to the whole body, as it does when the length is announced.

@@ -269,6 +269,45 @@
     EXPECT_EQ(https_origin("http://127.0.0.1/x"), std::nullopt);
 }
 
+// What one download tells its listener. The order is checked as the events come: started first and
+// once, then progress, and finished, if it comes at all, last and once. A download refused early
+// may tell nothing, so an empty recording is no failure in itself.
+struct Recording {
+    std::vector<DownloadEvent> events;
+    std::uint64_t received = 0;  // the sum of the progress events' chunks
+    bool finished = false;
+
+    Recording() = default;
+    // The listener points at this recording, so a copy would stay empty while the first one fills.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // One recording serves one download and has to outlive it.
+    DownloadListener listener() {
+        return [this](const DownloadEvent& e) {
+            using Kind = DownloadEvent::Kind;
+            if (events.empty()) {
+                EXPECT_EQ(e.kind, Kind::started) << "the first event is not the start";
+            } else {
+                EXPECT_NE(e.kind, Kind::started) << "started was told twice";
+            }
+            EXPECT_FALSE(finished) << "an event came after the finished one";
+            if (e.kind == Kind::progress) received += e.chunk_length;
+            finished = finished || e.kind == Kind::finished;
+            events.push_back(e);
+        };
+    }
+
+    // The full account of an accepted package of `size` bytes. `announced` is the length that the
+    // server gave, or nullopt for a reply without one.
+    void expect_whole(std::uint64_t size, std::optional<std::uint64_t> announced) const {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().content_length, announced);
+        EXPECT_EQ(received, size);
+        EXPECT_TRUE(finished);
+    }
+};
+
 // The download host with its certificate, a served folder and a program file to update.
 class UpdaterTest : public ::testing::Test {
 public:
@@ -383,27 +422,16 @@
     EXPECT_EQ((*found)->version, "1.1.41");
     EXPECT_EQ((*found)->notes, "Faster charts");
 
-    std::vector<DownloadEvent> events;
-    auto downloaded =
-        updater.download("1.1.41", [&](const DownloadEvent& e) { events.push_back(e); });
+    Recording told;
+    auto downloaded = updater.download("1.1.41", told.listener());
     ASSERT_TRUE(downloaded) << downloaded.error().detailed();
     EXPECT_EQ(read_text(program), "#!/bin/sh\necho old\n") << "nothing is written before install";
-    // The loop below skips the first and last events, so it needs at least one between them.
-    ASSERT_GE(events.size(), 3U);
-    EXPECT_EQ(events.front().kind, DownloadEvent::Kind::started);
-    EXPECT_EQ(events.front().content_length, package.size());
-    EXPECT_EQ(events.back().kind, DownloadEvent::Kind::finished);
-    std::uint64_t sum = 0;
-    for (size_t i = 1; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, DownloadEvent::Kind::progress);
-        sum += events[i].chunk_length;
-    }
     // The chunk lengths are increments, not running totals: here they add up to 307237 bytes, made
     // of the 35-byte script, a 307200-byte filler, a # and a newline.
-    EXPECT_EQ(sum, package.size());
+    told.expect_whole(package.size(), package.size());
     // Five events or more, less the started and finished ones, leave at least three progress
     // steps.
-    EXPECT_GT(events.size(), 4U) << "progress comes in steps, not once at the end";
+    EXPECT_GT(told.events.size(), 4U) << "progress comes in steps, not once at the end";
 
     ASSERT_TRUE(updater.install());
     EXPECT_EQ(read_text(program), package);
@@ -499,14 +527,16 @@
         // The check succeeds in each case, since the manifest does offer 1.1.41. The refusal has
         // to come from the download.
         ASSERT_TRUE(updater.check());
-        bool finished = false;
-        auto r = updater.download("1.1.41", [&](const DownloadEvent& e) {
-            finished = finished || e.kind == DownloadEvent::Kind::finished;
-        });
+        Recording told;
+        auto r = updater.download("1.1.41", told.listener());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), c.error);
         // A listener must not be told that a package finished when it was then refused.
-        EXPECT_FALSE(finished);
+        EXPECT_FALSE(told.finished);
+        // How much is told before the refusal depends on the case, but it is never more than the
+        // host serves.
+        EXPECT_LE(told.received,
+                  fs::file_size(served / "apps/downloads/brovika" / "brovika-1.1.41"));
         EXPECT_FALSE(updater.install());
         EXPECT_EQ(read_text(program), "#!/bin/sh\necho old\n");
     }
@@ -548,7 +578,12 @@
         // keep the found update and release whatever marks a download as running.
         for (int attempt = 0; attempt < 2; ++attempt) {
             SCOPED_TRACE(attempt);
-            auto r = updater.download("1.1.41", [](const DownloadEvent&) {});
+            // A new recording for each attempt: the second one has to begin with started again.
+            Recording told;
+            auto r = updater.download("1.1.41", told.listener());
+            EXPECT_FALSE(told.finished) << "a download that was given up did not finish";
+            // Two bytes a second bring a handful before either limit.
+            EXPECT_LT(told.received, 1024U);
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().message(), "downloading the update");
             // The message is the outer step, the same in both cases. The last entry of the chain
@@ -584,18 +619,14 @@
     o.max_package_bytes = cap;
     Updater updater(o);
     ASSERT_TRUE(updater.check());
-    std::vector<DownloadEvent> events;
-    std::uint64_t received = 0;
+    Recording told;
     // The counters are cleared and the baseline read before the watch goes on, so that publishing
     // the package and taking the measurements do not count towards the download.
     largest = 0;
     reset_peak();
     const std::size_t before = resident("VmRSS:");
     watching = true;
-    auto r = updater.download("1.1.41", [&](const DownloadEvent& e) {
-        events.push_back(e);
-        received += e.chunk_length;
-    });
+    auto r = updater.download("1.1.41", told.listener());
     // Goes off before the peak is read, so that reading it adds nothing to the largest block.
     watching = false;
     // VmHWM is the highest resident size the process has reached, whereas VmRSS above is the size
@@ -605,15 +636,15 @@
     EXPECT_EQ(r.error().message(), "downloading the update");
     EXPECT_EQ(r.error().chain().back(), "the download is larger than 25169920 bytes")
         << r.error().detailed();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().kind, DownloadEvent::Kind::started);
+    ASSERT_FALSE(told.events.empty());
     // A chunked reply states no length, so the listener must be told that it is unknown rather
     // than zero.
-    EXPECT_EQ(events.front().content_length, std::nullopt);
-    EXPECT_LE(received, cap);
+    EXPECT_EQ(told.events.front().content_length, std::nullopt);
+    EXPECT_LE(told.received, cap);
     // More than half the cap was reported before the refusal, which shows that it came during the
     // body and not at the start.
-    EXPECT_GT(received, cap / 2);
+    EXPECT_GT(told.received, cap / 2);
+    EXPECT_FALSE(told.finished);
     // What was received is held once: never a second buffer beside it while it grows.
     EXPECT_LT(largest.load(), 1024u * 1024u);
     if (kPlainMemory) {
@@ -633,14 +664,104 @@
     o.max_package_bytes = 1000;
     Updater updater(o);
     ASSERT_TRUE(updater.check());
-    std::vector<DownloadEvent> events;
-    auto r = updater.download("1.1.41", [&](const DownloadEvent& e) { events.push_back(e); });
+    Recording told;
+    auto r = updater.download("1.1.41", told.listener());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain().back(), "the download is larger than 1000 bytes")
         << r.error().detailed();
     // Not started, not a byte of progress: the length alone refused it.
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(told.events.empty());
     EXPECT_FALSE(updater.install());
+}
+
+TEST_F(UpdaterTest, APackageMayFillTheCapButNotPassIt) {
+    const std::string package = kNewProgram + "#" + std::string(300 * 1024, 'x') + "\n";
+    const std::size_t size = package.size();
+    struct Case {
+        const char* name;
+        // A ".chunked" file is served without its length, so the cap is met in the body and not in
+        // the header.
+        const char* file_name;
+        std::optional<std::uint64_t> announced;
+        std::size_t cap;
+        bool accepted;
+    } cases[] = {
+        {"announced, exactly the cap", "brovika-1.1.41", size, size, true},
+        {"announced, one byte over", "brovika-1.1.41", size, size - 1, false},
+        {"no length, exactly the cap", "brovika-1.1.41.chunked", std::nullopt, size, true},
+        {"no length, one byte over", "brovika-1.1.41.chunked", std::nullopt, size - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An accepted case before this one has replaced the program.
+        write(program, "#!/bin/sh\necho old\n");
+        publish(package, "a", false, {}, "brovika 1.1.41", c.file_name);
+        auto o = options;
+        o.max_package_bytes = c.cap;
+        Updater updater(o);
+        ASSERT_TRUE(updater.check());
+        Recording told;
+        auto r = updater.download("1.1.41", told.listener());
+        if (c.accepted) {
+            ASSERT_TRUE(r) << r.error().detailed();
+            told.expect_whole(size, c.announced);
+            ASSERT_TRUE(updater.install());
+            EXPECT_EQ(read_text(program), package);
+            continue;
+        }
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().chain().back(),
+                  "the download is larger than " + std::to_string(c.cap) + " bytes")
+            << r.error().detailed();
+        EXPECT_FALSE(told.finished);
+        EXPECT_LE(told.received, c.cap);
+        EXPECT_FALSE(updater.install());
+        EXPECT_EQ(read_text(program), "#!/bin/sh\necho old\n");
+    }
+}
+
+TEST_F(UpdaterTest, ARefusedPackageDoesNotSpoilTheNextDownload) {
+    publish(kNewProgram, "b");
+    Updater updater(options);
+    ASSERT_TRUE(updater.check());
+    Recording refused;
+    ASSERT_FALSE(updater.download("1.1.41", refused.listener()));
+    EXPECT_FALSE(refused.finished);
+    const std::size_t told_before = refused.events.size();
+
+    // The release is published again, now with the right key. The signature comes with the
+    // manifest, so the same updater has to check once more.
+    publish(kNewProgram);
+    ASSERT_TRUE(updater.check());
+    Recording told;
+    auto r = updater.download("1.1.41", told.listener());
+    ASSERT_TRUE(r) << r.error().detailed();
+    told.expect_whole(kNewProgram.size(), kNewProgram.size());
+    EXPECT_EQ(refused.events.size(), told_before) << "the first listener was called again";
+    ASSERT_TRUE(updater.install());
+    EXPECT_EQ(read_text(program), kNewProgram);
+}
+
+TEST_F(UpdaterTest, OnlyTheVersionThatTheCheckFoundIsDownloaded) {
+    publish(kNewProgram);
+    Updater updater(options);
+    ASSERT_TRUE(updater.check());
+    // A newer one, the running one, and one that the found version merely begins with.
+    for (const char* version : {"1.1.42", "1.1.40", "1.1.4"}) {
+        SCOPED_TRACE(version);
+        Recording told;
+        auto r = updater.download(version, told.listener());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(),
+                  "no update of that version was found; check for updates first");
+        EXPECT_TRUE(told.events.empty());
+        EXPECT_FALSE(updater.install());
+    }
+    // The wrong requests leave the found update in place.
+    Recording told;
+    auto r = updater.download("1.1.41", told.listener());
+    ASSERT_TRUE(r) << r.error().detailed();
+    told.expect_whole(kNewProgram.size(), kNewProgram.size());
 }
 
 TEST_F(UpdaterTest, ChecksRefuseWhatTheBuildDoesNotTrust) {
@@ -676,8 +797,10 @@
     // This updater has good options and the server does publish 1.1.41, but no check was made, so
     // there is no found version to match and the download is refused.
     Updater updater(options);
-    EXPECT_EQ(updater.download("1.1.41", [](const DownloadEvent&) {}).error().message(),
+    Recording told;
+    EXPECT_EQ(updater.download("1.1.41", told.listener()).error().message(),
               "no update of that version was found; check for updates first");
+    EXPECT_TRUE(told.events.empty());
 }
 
 }  // namespace
